The IMAP4 session still runs its own keep-alive thread, masks and logs its own command lines, and guards its own error text, although `IMAP` holds `keep_alive_`, `channel_` and `error_` for exactly these jobs. `LastError` also returns a pointer into the session, so a later call overwrites text that the caller still holds.

The session should rely on those shared parts, and `LastError` should give each caller its own copy. Tags, result codes and message numbers must stay as they are, LOGIN arguments must stay masked in the log, and the keep-alive thread must end before the log closes.

The session implementation does three jobs by hand that have nothing to do with IMAP4. It starts and stops a `std::thread` with its own flag, mutex and condition variable. It formats, masks and logs each outgoing command before sending it. It also keeps `ErrorText` under `error_mutex_` and makes a cleaned copy in `last_error_`. The class declaration already has a member for each job: `keep_alive_`, `channel_` and `error_`. The implementation should use these members, because the names it uses now, such as `ErrorText` and `KeepAliveThread`, are not in the declaration.

The weakest of the three is `LastError`. It copies `ErrorText` into `last_error_` under the lock, releases the lock, replaces CR and LF in `last_error_`, and returns its address. The lock protects `ErrorText`, but it does not protect the text that the caller receives. That text belongs to the session, and the next call to `LastError` writes over it.

Take a new session, whose error text is message 164, and suppose a caller stores the result of `LastError`. If a command then ends in `Refuse`, the error becomes message 265. When somebody calls `LastError` again, the first pointer also reads as message 265 under the present code. With `error_` in place, the first result is a separate `ErrorCopy` that still holds message 164, and only the second result holds message 265.

The declaration of `IMAP` already defines `LastError` inline as `error_.Copy()`, so the out-of-line definition has to go rather than be adapted. Callers expect the value form: the download panel keeps the result in an `ErrorCopy`, and the body structure panel calls `c_str()` on it. `ErrorCopy` also converts to `const char*`, so code that only passes the text on needs no change. The replacement of CR and LF by spaces is part of what `ErrorCopy` promises.

I keep `SetError` as a member, because other parts of the session call it with a text and sometimes an appended text, for example for APPEND. Its body becomes one call to `error_.Set(text, appended)`. Where this code only needs the text of a message number, it can call `error_.Set` with the number directly. This covers messages 164, 149, 22, 152 and 265 here. The branch that names the command word stays on `SetError`, because it joins the word and message 151.

For sending, `LineChannel::SendCommand` has the contract that the hand-written code implements. It logs the line in its masked form, sends the whole line, and on a short send sets message 22 and drops the connection. `IMAP::SendCommand` therefore only has to refuse when there is no connection, take the next tag, build the line and translate the boolean into `kImapOk` or `kImapConnectionFailed`. The call to `Socket.Drop` and the assignment of message 22 must not remain beside it, since they would repeat what the channel does.

Masking deserves a concrete check. With `Tag` equal to `CVL1` and a LOGIN command, the present `LogCommand` finds `LOGIN` right after the tag and the space, and writes `CVL1 LOGIN * *` to the log. The channel is built with `LineProtocol::kImap`, and `ShownCommand` documents the same form for IMAP4: the tag, `LOGIN` and two asterisks. A line such as `CVL2 NOOP` is logged unmasked in both cases. The time-stamped prefix around the line is probably the same too, since the channel knows the log form of each protocol, but I still have to check that against its implementation.

I considered leaving `LogCommand` in place and using the channel only for the bytes, through `SendBytes`, which does not log. That would keep a second copy of the masking rule in the session, and a change to the rule would then have to be made twice. The class also declares no `LogCommand`, while it does declare `LogResponse`. So only the outgoing half of the logging moves to the channel, and `LogResponse` keeps its own form here.

The keep-alive thread is the part where order matters. The present constructor starts a thread only for a positive interval, after the other members are initialized. `KeepAlive::Start` also starts one only when `seconds` is above 0, so the condition need not be repeated. An interval of 0 gives no thread in either case, and an interval of 30 gives one thread. I keep the call as the last statement of the constructor, so that the first NOOP finds a complete session. The callback calls `KeepAliveNoop` and ignores its result, because the thread has nobody to report it to.

In the destructor, `keep_alive_` would stop by itself, since it is the last member and is destroyed first. That is too late here, because the destructor body writes the closing entry and closes `LogFile` before any member is destroyed. A NOOP under way could then try to log after the closing entry. So the destructor calls `keep_alive_.Stop()` explicitly as its first statement. `Stop` joins the thread and lets a running NOOP finish, which gives the same order as the present set-flag, notify and join sequence.

The channel takes references to `Socket`, `LogFile` and `error_`. The class declares all three before `channel_`, so they exist when the channel is constructed, and they outlive it during destruction. The initializer for `channel_` goes at the end of the list, which matches the declaration order. `error_` needs no initializer because it is default-constructed.

The channel also brings an input buffer of its own. `Connect` already clears `carry_` so that bytes from an earlier connection are never read as the new greeting. The same reasoning applies to whatever `channel_` has received and not yet handed on. I therefore call `channel_.Discard()` next to `carry_.clear()`. On a first connect both are empty, so the call has no effect there.

Two includes lose their purpose. `<cstring>` is needed for `strlen` and `strncmp` in `LogCommand`, and `platform/clock.h` for the local time in its prefix. The message lookup header must stay, because `Msg(151)` is still appended to the command word. `SessionTimeoutMs` also stays in use for the connect itself.

A test should pin down the lifetime of the error copy: take `LastError` on a new session, cause a refusal, take it again, and expect two different texts. Another test should log in against a test server with the log enabled and check that the file contains `LOGIN * *` and neither the user name nor the password. A third should close the server side before a command and expect `kImapConnectionFailed`, message 22 and a false `ConnectionWorks`. Finally, destroying a session with a long keep-alive interval should return promptly and leave the closing entry last in the log.

@@ -1,8 +1,6 @@
 // The IMAP4 session's life, its connection, and how one command goes out and comes back.
 #include <climits>
-#include <cstring>
 
-#include "platform/clock.h"
 #include "plugin/net/imap.h"
 #include "plugin/net/session_lock.h"
 #include "plugin/net/session_timeout.h"
@@ -18,52 +16,40 @@
       Partial(0),
       Tag{},
       PartialSize(0),
-      StopKeepAlive(0),
-      KeepAliveSeconds(0),
       TagCounter(0),
       LogEnabled(log_wanted ? 1 : 0),
       DataLength(0),
-      ErrorText{},
       LogFile(log_wanted, log_path, LogLineEnds::kUnlessLf),
-      Semaphore("IMAP4SessionSemaphore") {
+      Semaphore("IMAP4SessionSemaphore"),
+      channel_(LineProtocol::kImap, Socket, LogFile, error_) {
   LogFile.WriteUntimed("--- Starting IMAP4 session..\n");
-  SetError(Msg(164));
-  // The keep-alive thread starts only for a positive interval, and only after every member above
-  // is initialized; otherwise KeepAliveSeconds stays 0.
-  if (keep_alive_seconds > 0) {
-    KeepAliveSeconds = keep_alive_seconds;
-    KeepAliveThread = std::thread(&IMAP::KeepAliveLoop, this);
-  }
+  error_.Set(164);
+  // Last, so that the first NOOP finds a complete session. An interval of 0 or less starts no
+  // thread.
+  keep_alive_.Start(keep_alive_seconds, [this] { KeepAliveNoop(); });
 }
 
 IMAP::~IMAP() {
-  // The stop flag is set under stop_mutex_ and announced through stop_signal_, and the thread is
-  // joined before the log file closes.
-  if (KeepAliveThread.joinable()) {
-    {
-      std::lock_guard<std::mutex> guard(stop_mutex_);
-      StopKeepAlive = 1;
-    }
-    stop_signal_.notify_all();
-    KeepAliveThread.join();
-  }
+  // The keep-alive thread is joined before the log file closes: a NOOP under way still logs.
+  keep_alive_.Stop();
   LogFile.WriteUntimed("--- Closing IMAP4 session..\n");
   LogFile.Close();
 }
 
 int IMAP::Connect(const char* host, int port) {
-  // Carried bytes belong to an earlier connection and must never be read as this server's
-  // greeting.
+  // Carried bytes, and those still in the channel's input, belong to an earlier connection and
+  // must never be read as this server's greeting.
   carry_.clear();
+  channel_.Discard();
   SessionLock hold(Semaphore, Socket);
   if (!hold.held()) {
-    SetError(Msg(149));
+    error_.Set(149);
     return kImapConnectionFailed;
   }
   ShortMessage window(150);
   if (Socket.Connect(host, port, SessionTimeoutMs()) != 0 ||
       ReadResponse(false, 0, 0, nullptr) != kImapOk) {
-    SetError(Msg(149));
+    error_.Set(149);
     return kImapConnectionFailed;
   }
   // Connected is set only once the greeting has arrived.
@@ -85,15 +71,10 @@
   if (!Connected) return kImapConnectionFailed;
   NextTag();
   char line[kImapCommandLineSize];
-  const size_t length = FormatText(line, sizeof line, "%s %s\r\n", Tag, text);
-  LogCommand(line);
-  if (Socket.Send(line, static_cast<int>(length), SessionTimeoutMs()) !=
-      static_cast<int>(length)) {
-    Socket.Drop();  // part of a command may have gone out
-    SetError(Msg(22));
-    return kImapConnectionFailed;
-  }
-  return kImapOk;
+  FormatText(line, sizeof line, "%s %s\r\n", Tag, text);
+  // The channel logs the line with the arguments of a LOGIN masked. When not all of it goes out,
+  // the channel sets message 22 and drops the connection.
+  return channel_.SendCommand(line) ? kImapOk : kImapConnectionFailed;
 }
 
 int IMAP::RunCommand(const char* text, const char* word, int progress_total,
@@ -104,7 +85,7 @@
   // its command between this tag and its answer.
   SessionLock hold(Semaphore, Socket);
   if (!hold.held()) {
-    SetError(Msg(22));
+    error_.Set(22);
     return kImapConnectionFailed;
   }
   int result = SendCommand(text);
@@ -114,7 +95,7 @@
   // For NO and BAD, the error text names the command word when one is given.
   if (result == kImapNo || result == kImapBad) {
     if (word == nullptr) {
-      SetError(Msg(152));
+      error_.Set(152);
     } else {
       SetError(word, Msg(151));
     }
@@ -128,48 +109,12 @@
 }
 
 int IMAP::Refuse() {
-  SetError(Msg(265));
+  error_.Set(265);
   return kImapBad;
 }
 
 void IMAP::SetError(const char* text, const char* appended) {
-  // error_mutex_ is also taken by LastError, so a copy never sees a half-written text.
-  std::lock_guard<std::mutex> guard(error_mutex_);
-  CopyText(ErrorText, text);
-  if (appended != nullptr) AppendText(ErrorText, appended);
-}
-
-const char* IMAP::LastError() {
-  {
-    std::lock_guard<std::mutex> guard(error_mutex_);
-    // Line ends are replaced only in the copy, so ErrorText keeps its CR and LF.
-    CopyText(last_error_, ErrorText);
-  }
-  for (char* c = last_error_; *c != '\0'; ++c) {
-    if (*c == '\r' || *c == '\n') *c = ' ';
-  }
-  return last_error_;
-}
-
-void IMAP::LogCommand(const char* line) {
-  if (!LogFile.IsOpen()) return;
-  char masked[kImapTagSize + 16];
-  // A LOGIN command is logged as "tag LOGIN * *", so its user name and password never reach the
-  // log file.
-  if (strncmp(line + strlen(Tag) + 1, "LOGIN", 5) == 0) {
-    FormatText(masked, sizeof masked, "%s LOGIN * *\r\n", Tag);
-    line = masked;
-  }
-  const platform::LocalTime now = platform::GetLocalTime();
-  char head[40];
-  const size_t head_length = FormatText(head, sizeof head, " > Sending (%02d:%02d:%02d): ",
-                                        now.hour, now.minute, now.second);
-  const size_t length = strlen(line);
-  // A CRLF is added only when the line lacks a final LF, so each entry ends exactly once.
-  const bool add_crlf = length == 0 || line[length - 1] != '\n';
-  const platform::Piece pieces[] = {
-      {head, head_length}, {line, length}, {"\r\n", add_crlf ? 2u : 0u}};
-  LogFile.WriteUntimed(pieces, 3);
+  error_.Set(text, appended);
 }
 
 void IMAP::LogResponse(const char* bytes, int length) {
